A view that shows a Metal layer's frame always stretches it over the whole bounds, whatever its content mode says. When the drawable's proportions differ from the view's, the picture is distorted, and asking for an aspect-preserving or aligned mode changes nothing. The frame should be placed as the view's content mode asks, taking the layer's contents scale into account for modes that keep the frame's own size, and anything reaching past the bounds should be cut off. Views in the default mode must look as they do today. Setting the mode by key should also cause a redraw.

The drawing code for a Metal frame ends in drawImage with bounds_ as the target rectangle, so the image is scaled independently on each axis until it fills the view. A content mode can be stored through the "contentMode" key, but the lines that draw the frame do not consult it. View's default mode is scaleToFill, which is exactly this behaviour, so the fault shows up only when somebody picks another mode and sees no effect.

Take bounds of (0, 0, 100, 100) and a frame of 200 by 100 pixels from a layer whose contentsScale is 2. The frame is 100 by 50 points, yet today it is drawn into (0, 0, 100, 100) and looks twice as tall as it should. With scaleAspectFit, the two ratios are 1 and 2, the smaller one wins, and the target becomes (0, 25, 100, 50). With scaleAspectFill, the larger ratio gives a 200 by 100 target at (-50, 0), of which the middle half shows.

I put the placement in a small pure function, placeContents, next to the other rectangle helper in the anonymous namespace. It takes the mode, the bounds and the contents' size in points, and returns a rectangle. The nine modes that keep the size, together with the two aspect modes, differ only in the final size and in how the free space is shared out. Two fractions, both 0.5 unless an edge is named, therefore describe all the alignments. The same formula works when the free space is negative, so oversized contents are aligned by the same rule.

An alternative would be to resize the image when it arrives in the frame sink. I reject that because the sink runs on the presenting thread, while the bounds and the mode belong to the main thread. It would also freeze the placement at the moment of presentation, so a later change of bounds or mode would show the old layout until another frame came in. Placing the frame at draw time uses current values and leaves the pixels alone.

The vertical flip needs care. The current code translates by bounds_.y() + bounds_.maxY() and scales y by -1, which mirrors about the middle of the bounds. That is only right when the image fills the bounds or is vertically centred. For the top mode in the example above, the target is (0, 0, 100, 50), and mirroring about the bounds would put the picture in the lower half. The mirror has to be about the middle of the placed rectangle, so the translation becomes placed.y() + placed.maxY(), which is 50 here, and the first row lands at y 0.

Contents that keep their size or shape can stick out of the bounds. I clip to bounds_ before flipping, inside the existing saveGState and restoreGState pair, so the clip does not leak into later drawing. I do this only when the placed rectangle differs from the bounds. For scaleToFill the helper returns the bounds unchanged, so no clip is set and the translation and target rectangle have the same values as today. Nearest-neighbour sampling also stays as it is.

The modes that keep the frame's size need points rather than pixels, and the layer's contentsScale provides the conversion. I read it at each drawing, because it can be set after the layer is attached. The last frame can probably stay on a view whose layer has been taken away, so I remember the scale in MetalFrameBox; otherwise a centred frame would suddenly change size at that point. Only the drawing side touches that field, so it does not need the mutex. The layer's setter accepts any number, so a scale that is not above zero is treated as 1.

The key path casts a double straight to ContentMode, which means a number outside the enumeration can reach the drawing code. I let those share the default branch with scaleToFill and redraw, so such a view keeps the stretched look it has now instead of picking up an accidental centring. Treating redraw like scaleToFill is deliberate too: in that mode the contents are expected to be redrawn at the new size, so filling the bounds is the sensible result in between.

Because the mode now affects what is on screen, setting it by key also calls setNeedsDisplay. The any_cast still comes first, so a value of the wrong type throws before anything is stored or marked, and false is returned as before. The inline setContentMode in the header only stores the value. Code that calls it directly on a static picture has to call setNeedsDisplay itself, or the new mode appears at the next composition.

A test should present a small frame whose first row has a distinct colour and check pixels of a snapshot. I would cover scaleToFill to pin the present look, scaleAspectFit for the empty bands, scaleAspectFill for the cropping, and top and bottom to catch a wrong flip. One case should use a non-zero bounds origin and another a contentsScale of 2. A last check is that setting the mode by key makes takeDisplayNeeded return true.

@@ -5,7 +5,8 @@
  * the presentation_ overrides when those are set, and then raise a process-wide flag that
  * takeDisplayNeeded reads and clears. Drawing, hit testing and conversion prefer the presentation_
  * values over the model ones. Frames from a Metal layer arrive on another thread and pass through
- * a mutex-guarded box to be drawn at the next composition.
+ * a mutex-guarded box to be drawn at the next composition, placed in the bounds by the view's
+ * content mode.
  */
 #include "platform/uikit/view.h"
 
@@ -26,6 +27,35 @@
 
 // Set also from the GPU's thread when a Metal layer's frame arrives.
 std::atomic<bool> displayNeeded{true};
+
+// Where contents of a size in points go in a view's bounds. Modes that keep the size or the shape
+// of the contents may leave part of the bounds uncovered or reach beyond them.
+Rect placeContents(ContentMode mode, const Rect& bounds, Size size) {
+  // The shares of the free space that go to the left of the contents and above them.
+  double left = 0.5, above = 0.5;
+  switch (mode) {
+    case ContentMode::scaleAspectFit:
+    case ContentMode::scaleAspectFill: {
+      const double sx = bounds.width() / size.width, sy = bounds.height() / size.height;
+      const double s = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
+      size = {size.width * s, size.height * s};
+      break;
+    }
+    case ContentMode::center: break;
+    case ContentMode::top: above = 0; break;
+    case ContentMode::bottom: above = 1; break;
+    case ContentMode::left: left = 0; break;
+    case ContentMode::right: left = 1; break;
+    case ContentMode::topLeft: left = 0, above = 0; break;
+    case ContentMode::topRight: left = 1, above = 0; break;
+    case ContentMode::bottomLeft: left = 0, above = 1; break;
+    case ContentMode::bottomRight: left = 1, above = 1; break;
+    // scaleToFill, redraw, and numbers set by key that name no mode.
+    default: return bounds;
+  }
+  return {bounds.x() + (bounds.width() - size.width) * left,
+          bounds.y() + (bounds.height() - size.height) * above, size.width, size.height};
+}
 
 // The part of a rectangle that can show in the context: huge views (a
 // view may be as large as the largest double) are cut to what is drawable.
@@ -261,7 +291,11 @@
     else if (key == "cornerRadius") layer_.cornerRadius = std::any_cast<double>(value);
     else if (key == "borderWidth") layer_.borderWidth = std::any_cast<double>(value);
     else if (key == "borderColor") layer_.borderColor = std::any_cast<Color>(value);
-    else if (key == "contentMode") setContentMode(static_cast<ContentMode>(std::any_cast<double>(value)));
+    else if (key == "contentMode") {
+      setContentMode(static_cast<ContentMode>(std::any_cast<double>(value)));
+      // The mode decides where a Metal layer's frame is drawn, and the setter only stores it.
+      setNeedsDisplay();
+    }
     else return Responder::setValue(key, value);
   } catch (const std::bad_any_cast&) {
     return false;
@@ -509,6 +543,8 @@
   // thread.
   std::mutex mutex;
   std::shared_ptr<cg::Image> image;
+  // Pixels per point of the layer when last drawn; only drawing uses it, so it needs no lock.
+  double contentsScale = 1;
 };
 
 void View::setMetalLayer(std::shared_ptr<ca::MetalLayer> layer) {
@@ -554,12 +590,21 @@
   }
   if (!image) return;
   context.saveGState();
-  // Maps y to minY + maxY − y, so the image's first row lands at the top of the bounds.
-  context.translateCTM(0, bounds_.y() + bounds_.maxY());
+  // Read at each drawing, since the layer's scale may change; the box keeps the last one for a
+  // frame that outlives its layer here.
+  if (metalLayer_) box->contentsScale = metalLayer_->contentsScale();
+  const double scale = box->contentsScale > 0 ? box->contentsScale : 1;
+  const Size size{static_cast<double>(image->width()) / scale,
+                  static_cast<double>(image->height()) / scale};
+  const Rect placed = placeContents(contentMode_, bounds_, size);
+  // Whatever reaches beyond the bounds is cut off.
+  if (placed != bounds_) context.clipToRect(bounds_);
+  // Maps y to minY + maxY − y of the placed rect, so the image's first row lands at its top.
+  context.translateCTM(0, placed.y() + placed.maxY());
   context.scaleCTM(1, -1);
   // Nearest-neighbour sampling keeps pixels sharp when scaled.
   context.setInterpolationQuality(cg::InterpolationQuality::none);
-  context.drawImage(bounds_, *image);
+  context.drawImage(placed, *image);
   context.restoreGState();
 }
 
